The input tests do not fully pin down which state lasts one frame and which carries over. Nothing checks that a tap's release or a key's up flag clears on the following frame, that an over-UI mark survives a later frame of the same press, or that a press keeps its starting position while the pointer moves. A touch's began and ended marks, and a script that does not begin the frame, also go unchecked. This state is refreshed every frame, so it is a natural target for tuning. Please cover these cases so that a faster version cannot quietly change them.

The state behind `Input` is refreshed once per frame, so it is the part of input handling that someone is most likely to make cheaper. Such a rework can easily go wrong without anyone noticing: a flag is cleared one frame late, or a value that should survive is wiped with the rest. This is a test file, so what I can do for that path here is fix its frame-by-frame contract, so that later tuning has something firm to run against.

The present checks cover the start of each lifetime better than its end. The key test finishes in the frame where `keyUp(Key::Escape)` is true and never takes one more `Step`. The tap test likewise stops at the frame where `pointerUp` is true. Both show that the flag rises, but neither shows that it falls again.

Take Escape as the example. Suppose a reworked `BeginFrame` clears the down flags but forgets the up flags. Under the present lines, the release frame gives `keyUp` true and the test passes, because nothing looks further. Under the new lines, one more `Step` follows and `keyUp` must be false, so the stale flag is caught. I also check in the release frame that `keyHeld` is false, since a release that raises the up flag without ending the hold would be just as wrong.

The press test already has the extra frame for `pointerUp`, but it checks only some of the flags in each frame. I add that `pointerUp` is false both when the press starts and while it is held, that `pointerDown` is false in the release frame, and that the pointer is still not held in the last frame. Each addition reads a frame that the test already runs, so it needs no further setup. The first frame also pins `pressPosition` to (10, 20).

The opposite kind of mistake is clearing too much. In the over-UI test, `MarkPressOverUi` is called and `raceTouch` is read immediately, and then the press is released. If the start of a frame wrongly dropped the mark, a press that began on a button would turn into a race touch one frame later, and the present lines would not notice. I therefore take one more `Step` with the pointer still held and expect `pressBeganOverUi` to be true and `raceTouch` to be false. The existing check that the next press starts without the mark stays after it.

The press position has the same need to persist. I press at (10, 20), move to (30, 40) and step: `pointerPosition` must be (30, 40) while `pressPosition` is still (10, 20). `pointerDown` must be false, because a move is not a new press. After the release I read `pressPosition` again and expect (10, 20), since the header describes it as the place where the current or last press began.

For touches, the lines at the end of the existing loop look at `touchCount` and the pointer, not at the entries themselves. Each `Touch` has `began` and `ended`, and the header says that an ended entry disappears in the next frame. Compacting that list at the start of a frame is a likely thing to optimise, and an off-by-one there could drop the wrong finger. That case deserves a test of its own rather than more branches inside a loop that also runs with multi-touch off.

In the new touch test, fingers 1 and 2 go down at (10, 10) and (50, 50), and both must read as begun and not ended. In the next frame finger 2 moves to (60, 50) and finger 1 lifts. The count must still be 2, no entry may read as begun, and only the entry with id 1 may read as ended. After another `BeginFrame` the count must be 1, and `touch(0)` must be finger 2 at (60, 50). Lifting the first finger rather than the second matters, because the survivor then has to be kept while an earlier finger leaves.

I deliberately leave the pointer out of that test. Whether a remaining finger should take over the pointer when the first one lifts is a separate question, and the header does not clearly settle it. In the middle frame I compare `ended` with `t.id == 1` instead of relying on which index holds which finger, so the test does not fix an order that nobody has promised.

One further path is a `ScriptedInput` with `beginsFrame` set to false, which is meant to follow another source that has already begun the frame. I play that other source by calling `BeginFrame`, setting Space as held and adding the text "x". Then the script presses at (3, 4) during a `Step`. The Space down flag and the text must survive, and `pointerDown` must be true as well. If the script cleared the frame regardless of the setting, the text would read as empty and the test would fail.

That test then begins a second frame by hand and steps again. Space must still be held but no longer down, the text must be empty, and the pointer must be held without its down flag. This keeps the first half honest: values that stayed put only because nothing ever clears them would fail here.

I considered measuring time instead, with a loop over many frames and a limit on the clock. I reject that because such limits depend on the machine and the load, and a unit test that fails on a busy computer soon gets ignored. Exact expectations about each frame are deterministic, and they guard against what a careless speed-up is most likely to break.

There are two details of housekeeping. In the touch test I use `EXPECT_EQ` for the counts rather than `ASSERT_EQ`, because an early return would skip the final `SetMultiTouchEnabled(false)` and `Reset`, and the setting would leak into whichever test runs next. Reading `touch(0)` and `touch(1)` after a wrong count is still safe, as the entries live in a fixed array of `kMaxTouches`, which is 10. The comment at the top of the file also speaks of a single touch test that calls `Input` directly, so I reword it to include the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how presses, keys and touches turn into the per-frame state that Input exposes through
  * static functions. Most tests queue events on a ScriptedInput, which is a service of the World,
- * and read Input after a Step; the touch test calls Input directly and marks its frames with
- * BeginFrame. Since Input's state is shared by the whole process, it is reset around the tests.
+ * and read Input after a Step; the touch tests, and the test of a script that does not begin the
+ * frame, call Input directly and mark their frames with BeginFrame. Since Input's state is shared
+ * by the whole process, it is reset around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,21 @@
     world.Step(kFrame);
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerUp());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 20));
-    world.Step(kFrame);
-    EXPECT_FALSE(Input::pointerDown());
-    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pressPosition(), glm::vec2(10, 20));
+    world.Step(kFrame);
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerUp());
     script.Release();
     world.Step(kFrame);
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_FALSE(Input::pointerHeld());
-    world.Step(kFrame);
-    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerDown());
+    world.Step(kFrame);
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
 }
 
 TEST_F(ScriptedPointer, ATapPressesForExactlyOneFrame) {
@@ -56,6 +62,25 @@
     EXPECT_TRUE(Input::pointerDown());
     world.Step(kFrame);
     EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+    world.Step(kFrame);
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerDown());
+}
+
+// The pointer follows the move, while the press position outlives both the move and the release.
+TEST_F(ScriptedPointer, AMoveDuringAPressKeepsWhereItBegan) {
+    script.Press({10, 20});
+    world.Step(kFrame);
+    script.Move({30, 40});
+    world.Step(kFrame);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));
+    EXPECT_EQ(Input::pressPosition(), glm::vec2(10, 20));
+    script.Release();
+    world.Step(kFrame);
+    EXPECT_EQ(Input::pressPosition(), glm::vec2(10, 20));
 }
 
 // The looks fall on either side of the scripted times: 0.45 s is before the press at 0.5, 0.55 s
@@ -87,6 +112,11 @@
     Input::MarkPressOverUi();
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_FALSE(Input::raceTouch());
+    // A later frame of the same press keeps the mark.
+    world.Step(kFrame);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pressBeganOverUi());
+    EXPECT_FALSE(Input::raceTouch());
     script.Release();
     world.Step(kFrame);
     script.Press({2, 2});
@@ -107,6 +137,30 @@
     script.ReleaseKey(Key::Escape);
     world.Step(kFrame);
     EXPECT_TRUE(Input::keyUp(Key::Escape));
+    EXPECT_FALSE(Input::keyHeld(Key::Escape));
+    world.Step(kFrame);
+    EXPECT_FALSE(Input::keyUp(Key::Escape));
+}
+
+// Here the test plays the source that begins the frame. The script behind it adds its press to
+// that frame and clears nothing; the next BeginFrame ends the flags of both.
+TEST_F(ScriptedPointer, AScriptThatDoesNotBeginTheFrameKeepsItsFlags) {
+    script.beginsFrame = false;
+    Input::BeginFrame();
+    Input::SetKey(Key::Space, true);
+    Input::AddText("x");
+    script.Press({3, 4});
+    world.Step(kFrame);
+    EXPECT_TRUE(Input::keyDown(Key::Space));
+    EXPECT_EQ(Input::textTyped(), "x");
+    EXPECT_TRUE(Input::pointerDown());
+    Input::BeginFrame();
+    world.Step(kFrame);
+    EXPECT_FALSE(Input::keyDown(Key::Space));
+    EXPECT_TRUE(Input::keyHeld(Key::Space));
+    EXPECT_EQ(Input::textTyped(), "");
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
 }
 
 // With multi-touch off the second finger is not counted, and lifting it must not end the first
@@ -128,10 +182,43 @@
         EXPECT_TRUE(Input::pointerUp());
         Input::BeginFrame();
         EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::pointerUp());
+        EXPECT_FALSE(Input::pointerHeld());
     }
     Input::SetMultiTouchEnabled(false);
     Input::Reset();
 }
 
+// An ended touch is still listed in the frame it ends and gone in the next one, which keeps the
+// finger that stays down. The counts are not asserted, as a return would skip the clean-up.
+TEST(Touches, AnEndedTouchLeavesTheListOneFrameLater) {
+    Input::Reset();
+    Input::SetMultiTouchEnabled(true);
+    Input::BeginFrame();
+    Input::TouchDown(1, {10, 10});
+    Input::TouchDown(2, {50, 50});
+    EXPECT_EQ(Input::touchCount(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(Input::touch(i).began) << i;
+        EXPECT_FALSE(Input::touch(i).ended) << i;
+    }
+    Input::BeginFrame();
+    Input::TouchMove(2, {60, 50});
+    Input::TouchUp(1, {10, 10});
+    EXPECT_EQ(Input::touchCount(), 2);
+    for (int i : {0, 1}) {
+        const Touch& t = Input::touch(i);
+        EXPECT_FALSE(t.began) << t.id;
+        EXPECT_EQ(t.ended, t.id == 1) << t.id;
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, 2);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(60, 50));
+    EXPECT_FALSE(Input::touch(0).ended);
+    Input::SetMultiTouchEnabled(false);
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace kiln
